The label search ("Marke suchen") takes the first whole-word occurrence of the label with its colon, wherever that occurrence stands in the line. A comment such as "; LOOP: inner", or a longer label such as "MY_LOOP:", therefore hides the real definition further down, and the user lands in the wrong place. Among the occurrences the search accepts today, it should prefer the first one that opens its line, where blanks, tabs and other labels may come before it. If there is no such occurrence, the result should stay what it is now, and so should the search text and options.

At present labelSearch builds the word around the caret, appends ":" and hands the result to findText with a selection of 0 and 0. It stores whatever comes back in search.match. The options are not case-sensitive, whole word and downwards, so the match is simply the first whole-word occurrence counted from the start of the text. Nothing in those lines asks where on its line the occurrence stands.

That falls short of what the function promises. The header describes LabelSearch::match as the first definition from the text start, but an occurrence with a colon is not always a definition. Comments often repeat a label with its colon, and those comments tend to sit above the code they describe. The underscore makes it worse: it is not a search word character, so "LOOP:" also counts as a whole word inside "MY_LOOP:".

Take the text "; LOOP: inner\r\nJMP LOOP\r\nLOOP: NOP" with the caret at 23, the end of "JMP LOOP". The search text is "LOOP:", and today the match starts at 2 with length 5, which is inside the comment. The definition starts at 25. With the new lines, the occurrence at 2 is passed over because a ";" precedes it on its line, and the match becomes start 25 with length 5.

The second example is "MY_LOOP: NOP\r\nLOOP: NOP" with the caret at 18. Today the match starts at 3, in the middle of the other label's name. Under the new lines, opensStatement reads "MY_" from the line start and arrives at position 3 without having met a colon, so it returns false. The search goes on and returns start 14, where the label itself stands.

I could try to recognise comments and skip them, but then this code would have to know the comment syntax of the language being edited, and nothing here tells me what that is. Looking at what comes before the label on its line needs no such knowledge. It also deals with "MY_LOOP:", which has nothing to do with comments. So the rule is positive: an occurrence is preferred when only blanks, tabs and complete labels stand between the line start and it.

I allow other labels in front because two labels can share a line. In "; START: entry\r\nINIT: START: NOP", a rule that accepted only blanks would reject the occurrence at 22 and fall back to the comment at 2. With labels allowed, "INIT:" is read as a name followed by a colon, the blank behind it is skipped, and 22 wins. The names in front may consist only of search word characters and "_". That strictness is deliberate, because otherwise ";TODO: LOOP:" would pass ";TODO:" off as a label.

The preference must not turn a hit into a miss. Some sources may write labels in a way this rule does not recognise, for example behind a name that contains a dot. findDefinition therefore keeps the first occurrence and returns it when no later one opens its line. For "; LOOP: todo\r\nJMP LOOP" the match is still start 2 and length 5, as today. When the label does not occur with a colon at all, the first find is already empty, the loop does not run, and match stays empty while the search itself is still returned.

Repeating the find is safe for this pattern. The colon is a delimiter, so the word never contains one, and the pattern has its only colon at the end. Two occurrences can therefore not overlap, and continuing behind the previous match skips none of them. A downward find waives the non-word character before a match at its very start, but here that start always lies directly behind a colon, so the waiver admits nothing extra. Each find resumes where the last match ended, so the text is not scanned again from the top for every occurrence.

I keep this out of findPattern and findText. The search dialog calls findText for ordinary searches, where an occurrence in a comment is just as welcome as any other, and a placement rule there would change those results. The new behaviour belongs to labelSearch alone, so findDefinition is a separate helper that calls findPattern with the pattern from searchPattern and the same options. I considered a new field in SearchOptions, but that would mean a header change for something only one function needs.

The line start and the blanks are now needed in two places, so isBlank and isLineBreak become small helpers, and the delimiter lambda in labelSearch uses them as well. The set of delimiters remains TAB, LF, CR, blank and ":", so the word taken from the caret is the same as before. opensStatement treats either CR or LF as the end of the previous line. The editor text holds CR LF, so in practice it stops at the LF.

The visible effect for a caller is limited to match. searchText and options are filled exactly as they are today, so a dialog that puts them in its search field probably needs no change. A repeated search from there will still stop at comments, since it is an ordinary text search. I think that is right, because the user may want to see those places too. When the first occurrence already opens its line, the loop ends at once and the match is the one returned now.

The tests should pin the comment case with start 25, the "MY_LOOP:" case with start 14 and the shared line with start 22. A case with only a comment should still return start 2, so that the fallback cannot get lost. I would add ";TODO: LOOP: x" above a real definition to fix which names count as labels, and an indented definition behind a tab. Two definitions that both open their lines should give the first one. The existing labelSearch cases should keep their expectations, though I still have to check that none of them has a comment above the definition.

@@ -5,7 +5,8 @@
  * compared or inserted. findText and replaceOnce share findPattern, which looks in one direction
  * from the selection, while replaceAll walks its range once and gathers start positions.
  * applyReplaceAll then builds the new text from that result, and labelSearch makes a search out of
- * the word at the caret.
+ * the word at the caret. The definition comes from findDefinition, which repeats findPattern until
+ * an occurrence stands where a label is defined, and otherwise keeps the first one.
  */
 #include "editor/search_replace.h"
 
@@ -17,6 +18,14 @@
 // Umlauts keep their case, so a search that ignores case still tells "ä" from "Ä".
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // `pattern` is already upper-cased when the search is not case-sensitive.
@@ -39,6 +48,35 @@
     return end >= text.size() || !isSearchWordChar(text[end]);
 }
 
+// True when only blanks and complete labels stand between the line start and p, as before "LOOP:"
+// in "INIT: LOOP: NOP". Comments need no rule of their own: their opening character is neither a
+// blank nor part of a name.
+bool opensStatement(std::string_view text, std::size_t p) {
+    std::size_t at = p;
+    while (at > 0 && !isLineBreak(text[at - 1])) {
+        --at;
+    }
+    for (;;) {
+        while (at < p && isBlank(text[at])) {
+            ++at;
+        }
+        if (at == p) {
+            return true;
+        }
+        // "_" belongs to a label's name although it is no search word character.
+        const std::size_t name = at;
+        while (at < p && (isSearchWordChar(text[at]) || text[at] == '_')) {
+            ++at;
+        }
+        // Reaching p inside a name means that p is in the middle of a longer label: for "LOOP:" in
+        // "MY_LOOP:" the name read here is "MY_".
+        if (at == name || at == p || text[at] != ':') {
+            return false;
+        }
+        ++at;
+    }
+}
+
 std::optional<TextMatch> findPattern(std::string_view text, std::size_t selStart,
                                      std::size_t selLength, std::string_view pattern,
                                      const SearchOptions& options) {
@@ -72,6 +110,20 @@
         }
     }
     return std::nullopt;
+}
+
+// `pattern` is a label with its ":", and `options` search downwards. The first occurrence that
+// opens a statement wins over earlier ones in comments or inside longer labels. Without such an
+// occurrence the first one of any kind is returned.
+std::optional<TextMatch> findDefinition(std::string_view text, std::string_view pattern,
+                                        const SearchOptions& options) {
+    const std::optional<TextMatch> first = findPattern(text, 0, 0, pattern, options);
+    std::optional<TextMatch> match = first;
+    while (match && !opensStatement(text, match->start)) {
+        // The last match serves as the selection, so the find goes on right behind it.
+        match = findPattern(text, match->start, match->length, pattern, options);
+    }
+    return match ? match : first;
 }
 
 bool sameUnderSearch(std::string_view selected, std::string_view pattern, bool caseSensitive) {
@@ -265,7 +317,7 @@
 
 std::optional<LabelSearch> labelSearch(std::string_view text, std::size_t caret) {
     const auto delimiter = [](char c) {
-        return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ':';
+        return isBlank(c) || isLineBreak(c) || c == ':';
     };
     caret = std::min(caret, text.size());
     if (caret == 0 || delimiter(text[caret - 1])) {
@@ -281,12 +333,15 @@
     }
     LabelSearch search;
     // ":" is itself a delimiter, so the run never holds one. With the caret at the end of "JMP
-    // LOOP" this gives "LOOP:", sought from the start of the text.
+    // LOOP" this gives "LOOP:", sought from the start of the text. Its only ":" is the last
+    // character, so occurrences never overlap and findDefinition misses none of them.
     search.searchText = std::string(text.substr(first, last - first)) + ":";
     search.options = SearchOptions{false, true, SearchDirection::Down};
     // A label that is not found leaves match empty, yet the search is still returned; nullopt
     // means there was no word before the caret.
-    search.match = findText(text, 0, 0, search.searchText, search.options);
+    search.match =
+        findDefinition(text, searchPattern(search.searchText, search.options.caseSensitive),
+                       search.options);
     return search;
 }
 
